No test covers a first run that stops before its marker is saved. Such a store holds some first values but no marker, and the next enabling should write the whole set again. Please pin that down, so a player interrupted on first start isn't left with incomplete progress.

The key v1_0 is the first-run marker, and the first-run initialisation writes it last. The point of that order is recovery: if the run stops early, the marker is missing, so the next enabling should treat the store as new. The repeated enabling in the present lines runs only with isCleared, which starts over whatever the marker says. There, 50 coins become 0 and the panel comes back, but that result says nothing about a store whose marker is missing.

I build the interrupted state from a complete first run. I keep a copy of order, delete MMTutorial and v1_0, and set EquipWeapon to 5. Throwing from the onWrite hook would be a more literal interruption, but the first enabling happens as the build scope closes in its destructor, and an exception leaving a destructor ends the test program. Deleting keys gives the same kind of store without that risk. The second enabling needs the panel hidden and order emptied first, otherwise results of the first enabling could satisfy the checks. The isCleared test already does most of this by hand, so I move the sequence into a fixture helper, enableAgain, and use it in both tests. Emptying order does no harm in the isCleared test, whose checks after that point read only the coins and the panel.

The value 5 matters because it differs from the first value 17. An initialisation that filled in only missing keys would restore MMTutorial but leave EquipWeapon at 5, and the new test would fail. With the whole set written again, EquipWeapon reads 17, MMTutorial exists and v1_0 reads 1. Comparing order with the saved copy also pins the sequence, including the marker's place in it, without repeating a count of keys.

The player name is probably drawn at random on each run, so I compare the written keys and leave the name's value out. The panel should be active again too, because the interrupted player still counts as new. The isCleared test keeps its checks: coins set to 50 must still read 0 after enableAgain, and the panel must be active. Only test code changes, and the new expectations rest on the marker alone deciding whether an enabling without isCleared writes the first values.

@@ -43,6 +43,15 @@
             g->dailyRewardPanel = panel;
         });
         return *g;
+    }
+
+    // Switches the component off and on. The panel is hidden and order emptied first, so that both
+    // show only what this enabling did; the store keeps its values.
+    void enableAgain(GameplayStatistic& g) {
+        panel->setActive(false);
+        order.clear();
+        g.setEnabled(false);
+        g.setEnabled(true);
     }
 };
 
@@ -109,11 +118,25 @@
     store.setInt(progress::keys::haveCoins, 50);
     // The panel is hidden again and the coins are set to 50, so that the checks below can pass
     // only through the second enabling.
-    panel->setActive(false);
-    g.setEnabled(false);
-    g.setEnabled(true);
+    enableAgain(g);
     EXPECT_EQ(store.getInt(progress::keys::haveCoins), 0);
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(FirstRun, ARunBrokenOffBeforeTheMarkerIsWrittenAgainInFull) {
+    GameplayStatistic& g = addStatistic();
+    const std::vector<std::string> firstOrder = order;
+    // A broken-off run leaves some values, but neither the last ones nor the marker. The 5 is no
+    // first value, so it shows whether a key that is already there gets written again.
+    store.deleteKey(progress::keys::MMTutorial);
+    store.deleteKey(progress::keys::v1_0);
+    store.setInt(progress::keys::EquipWeapon, 5);
+    enableAgain(g);
+    EXPECT_EQ(order, firstOrder);
+    EXPECT_EQ(store.getInt(progress::keys::EquipWeapon), 17);
+    EXPECT_TRUE(store.hasKey(progress::keys::MMTutorial));
+    EXPECT_EQ(store.getInt(progress::keys::v1_0), 1);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 }  // namespace
